On Windows, the platform layer's file and folder calls fail once a path, made absolute, no longer fits in MAX_PATH characters, although the disk holds such paths without trouble. Worse, FolderSearch::first answers not_found for a pattern that is too long, so a deep folder looks missing or empty. An installation in a deeply nested folder therefore cannot be handled. We want opening, creating, claiming, copying, replacing, deleting, listing, clearing read-only and the free-space query to work on these paths, whether absolute, relative or on a network share. Shorter paths must behave as they do today, and last_error() must still explain a failure.

The path calls here hand the caller's narrow string straight to an "A" function: open_file to CreateFileA, create_directory to CreateDirectoryA, delete_file to DeleteFileA, and so on. Windows resolves such a plain path to an absolute one and refuses it when the result, terminator included, exceeds MAX_PATH, which is 260. CreateDirectoryA is stricter and stops about 12 characters earlier, because a folder must leave room for an 8.3 name. None of this is a limit of NTFS, so a file that another tool placed deeper really exists and is simply out of reach.

The listing is the most harmful case. For a pattern that is too long, Windows reports ERROR_PATH_NOT_FOUND, and the switch in FolderSearch::first maps that code to Start::not_found. The comment there says that a caller must not take an unreadable folder for an empty one, yet this is exactly what happens. The patch assembly code, for example, appends "\*" to a folder and only compares the answer with found, so a deep folder full of files counts as having nothing in it.

Windows documents a way out: the wide calls accept an absolute path that starts with "\\?\", and the length limit then does not apply. Such a path skips the usual clean-up, however, so "/" is not translated and "." and ".." are not resolved. The path therefore has to be fully resolved before the prefix goes on. GetFullPathNameW does that by the same rules as the file calls, so I let it do the work and do not parse paths myself.

The alternative is a long-path-aware manifest. It would need no code in these functions, but it depends on a recent Windows and on a machine-wide setting that the user has to switch on. A patch program cannot count on either. Prefixing inside the layer works wherever the wide calls do and needs nothing from the callers, who go on passing ANSI text.

I do not want to prefix every path. Reserved device names and other plain-path conventions are resolved differently behind "\\?\", and shorter paths must behave as they do today. So system_path measures the absolute form and returns the given text, merely converted to UTF-16, whenever that form plus terminator fits PLAIN_PATH_SIZE, which is MAX_PATH - 12, or 248. One limit for all calls is simpler than a special one for folders. Files between the two limits get the prefix a little early, but they still name the same file, because the resolution is the system's own.

Take a game folder of 200 characters and a file name of 70. Joined by a backslash they make 271 characters. Today CreateFileA refuses that, and open_file returns INVALID_FILE_HANDLE even though the file is there. With the new lines the full path has 271 characters, which is not below 248, so CreateFileW receives "\\?\" plus the path, 275 characters in all, and opens the file. In contrast, "data\a.txt" with the current folder "C:\Game" resolves to "C:\Game\data\a.txt". That is 18 characters, so the call still receives "data\a.txt" exactly as given.

The same measurement covers relative paths, since what counts is the absolute length and not the length of the argument. Two prefixed forms need care. A path on a share, such as "\\server\share\dir", becomes "\\?\UNC\server\share\dir", so its two leading backslashes are replaced and not kept. A path whose absolute form already starts with "\\?\" or "\\.\" goes through as given. If GetFullPathNameW fails, for an empty name for instance, the full path is empty, the given text is used, and the real call reports the error.

The converted string raises a question about last_error(). Its comment says that a later system call may overwrite the error, and the converted path frees memory between the failing call and the moment the caller asks. HeapFree normally leaves the error alone when it succeeds, but I do not want the promise to rest on the allocator. SystemPath therefore saves the error in its destructor, releases the text and sets the error again. ExclusiveClaim::acquire depends on this too, because it reads GetLastError() after the temporary path is gone to tell busy from failed.

The listing needs more than a different call, because FindFirstFileW returns names in UTF-16 while name() promises ANSI text. The State therefore keeps a buffer of FIND_NAME_SIZE bytes beside the find data and fills it after each successful step. WideCharToMultiByte with no flags applies the code page's ordinary mapping and puts "?" where the code page has no form, as the "A" listing does. wide_to_ansi would be the wrong tool here, because its flags join or drop combining accents, which the narrow listing does not do.

In a double-byte code page a name can need more bytes than the buffer holds. The conversion then fails with ERROR_INSUFFICIENT_BUFFER. In first() I close the search, restore that error and return Start::failed. In next() the result is false with an error other than ERROR_NO_MORE_FILES, so a caller that checks the code can tell this from the end of the listing.

The two buffered opens go through libraries. open_buffered moves to _wfopen and converts the mode as well. open_gzip moves to gzopen_w, which zlib.h declares for Windows builds and which still takes a narrow mode. Whether the zlib this program links with exports gzopen_w still has to be checked at link time. In both functions, as in the copy, replace and delete calls, the fault seam is asked before any path is converted, so the order and number of its calls stay the same.

free_disk_space currently builds a narrow copy of the folder for its second query. I convert the path once, use it for GetDiskFreeSpaceExW, and then add the trailing separator for GetDiskFreeSpaceW. The 12 characters kept in reserve also mean that the added separator cannot push a plain path over the limit. If the cluster query fails, the size is 0 and the function still succeeds, as now. ansi_to_utf8 already contains the step from ANSI to UTF-16, so it can share ansi_to_wide, and its early return for empty text stays.

There are limits I accept. Windows keeps a process's current folder within MAX_PATH whatever prefix is used, so starting a program inside a deep folder is a separate matter. For a long pattern, GetFullPathNameW also drops a trailing dot, so "*." would behave like "*" there. The callers I know of list with "\*", so this does not affect them, and short patterns are passed as given.

A test on Windows should build a tree folder by folder past 300 characters through create_directory, then write, list, copy, replace and delete a file at the bottom, also through a relative path and with "/" as separator. It should step the length one by one from about 240 to 265, because both limits lie in that range. It should also check that opening a missing file in a deep folder leaves ERROR_CODE_FILE_NOT_FOUND in last_error(), that a second claim on a deep path is busy, and that fault_seam_calls() counts the same for a short and a long path.

@@ -32,6 +32,81 @@
 uint32_t last_error() {
     return GetLastError();
 }
+
+// Text in the ANSI code page as UTF-16, converted as the system's "A" calls convert their names.
+static std::wstring ansi_to_wide(const std::string& text) {
+    // The conversion call rejects a length of 0, so empty text must return here.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // Run once to measure and once to fill.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    return wide;
+}
+
+// `path` made absolute as the file calls themselves do it: against the current folder, with "/"
+// turned into "\" and "." and ".." resolved. Empty when the system cannot tell.
+static std::wstring full_path(const std::wstring& path) {
+    // Given no room, the call returns the size needed, terminator included; given enough, the
+    // length without the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the two calls, so the room may no longer do.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+static bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The longest absolute path, terminator included, that goes to the system as it was given. A plain
+// path may take MAX_PATH characters, but that of a new folder 12 fewer, as room for an 8.3 name in
+// it. The smaller limit serves every call.
+static constexpr size_t PLAIN_PATH_SIZE = MAX_PATH - 12;
+
+// `path` as the wide calls take it whatever its length. Behind the prefix "\\?\" the system applies
+// no length limit, but it also takes the text literally, so only an absolute, resolved path may
+// follow it.
+static std::wstring system_path(const char* path) {
+    std::wstring given = ansi_to_wide(path);
+    // The absolute length decides, as a short relative name may lie in a deep folder. A path that
+    // cannot be resolved is empty here and goes on as given, for the real call to report.
+    const std::wstring full = full_path(given);
+    if (full.size() < PLAIN_PATH_SIZE) return given;
+    // Already in a form that the length limit or the resolving does not concern.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return given;
+    // "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+namespace {
+
+// A system_path() for the length of one call. Its memory is released between that call and the
+// caller's last_error(), so the error is carried over the release.
+class SystemPath {
+  public:
+    explicit SystemPath(const char* path) : text_(system_path(path)) {}
+    ~SystemPath() {
+        const DWORD error = GetLastError();
+        std::wstring().swap(text_);
+        SetLastError(error);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+  private:
+    std::wstring text_;
+};
+
+}  // namespace
 
 static HANDLE to_handle(FileHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -46,8 +121,9 @@
         return INVALID_FILE_HANDLE;
     // The access, share and creation values go to the system unchanged, so the platform layer's
     // constants must keep Win32's numeric values.
+    const SystemPath path(name);
     HANDLE handle =
-        CreateFileA(name, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     return reinterpret_cast<FileHandle>(handle);
 }
 
@@ -91,12 +167,12 @@
 }
 bool create_directory(const char* path) {
     if (refused_by_seam()) return false;
-    return CreateDirectoryA(path, nullptr) != 0;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool remove_directory(const char* path) {
     if (refused_by_seam()) return false;
-    return RemoveDirectoryA(path) != 0;
+    return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 bool flush_folder(const char*) {
     // No folder is flushed here; the step exists so that the seam can make it fail like the other
@@ -110,8 +186,8 @@
     release();
     // Shares nothing, so a second opener fails; deleted when closed, also by the end of a killed
     // process. A link in its place is opened, and so deleted, as itself.
-    HANDLE handle = CreateFileA(
-        path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE handle = CreateFileW(
+        SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // Only a sharing violation means that somebody else has the file open. Other errors, such as a
     // missing folder, are reported as failed, since waiting for a holder would not help. The
@@ -135,7 +211,7 @@
 bool copy_file(const char* from, const char* to) {
     if (refused_by_seam()) return false;
     // FALSE lets the copy overwrite an existing target.
-    return CopyFileA(from, to, FALSE) != 0;
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
 }
 
 int get_current_directory(char* buffer, int size) {
@@ -224,13 +300,11 @@
 std::string ansi_to_utf8(const std::string& text) {
     // The conversion calls reject a length of 0, so empty text must return here.
     if (text.empty()) return text;
-    const int length = static_cast<int>(text.size());
     // Windows converts only to and from UTF-16, so the text takes two steps, each run once to
     // measure and once to fill. In Windows-1252 the single byte 0xE9 becomes one UTF-16 unit and
     // then the two bytes C3 A9.
-    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    const std::wstring wide = ansi_to_wide(text);
+    const int units = static_cast<int>(wide.size());
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(bytes), '\0');
@@ -240,7 +314,18 @@
 
 struct FolderSearch::State {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAA data{};
+    WIN32_FIND_DATAW data{};
+    // The current entry's name in the ANSI code page, which name() hands out.
+    char name[FIND_NAME_SIZE] = "";
+
+    // Converts the name of the entry just listed. Without flags the code page's ordinary mapping
+    // applies, with "?" for what it lacks, as in a listing by the "A" calls. False, with the error
+    // set, when the name does not fit, which only a code page of several bytes per character can
+    // bring about.
+    bool convert_name() {
+        return WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, name, FIND_NAME_SIZE, nullptr,
+                                   nullptr) != 0;
+    }
 };
 
 FolderSearch::FolderSearch() : state_(std::make_unique<State>()) {}
@@ -252,8 +337,16 @@
     close();
     // The search handle and the first entry arrive together, so name(), attributes() and size()
     // are ready before next() is called.
-    state_->handle = FindFirstFileA(pattern, &state_->data);
-    if (state_->handle != INVALID_HANDLE_VALUE) return Start::found;
+    state_->handle = FindFirstFileW(SystemPath(pattern).c_str(), &state_->data);
+    if (state_->handle != INVALID_HANDLE_VALUE) {
+        if (state_->convert_name()) return Start::found;
+        // An entry that cannot be named is a failure, and no search stays open after one. The
+        // error of the conversion must outlive the closing.
+        const DWORD error = GetLastError();
+        close();
+        SetLastError(error);
+        return Start::failed;
+    }
     // An empty result is kept apart from a real error, so that a caller does not take an
     // unreadable folder for an empty one.
     switch (GetLastError()) {
@@ -271,7 +364,7 @@
     // Overwrites the entry in place, so a pointer from name() must be copied before moving on.
     // False means the end or an error; the handle stays open until close(), first() or the
     // destructor.
-    return FindNextFileA(state_->handle, &state_->data) != 0;
+    return FindNextFileW(state_->handle, &state_->data) != 0 && state_->convert_name();
 }
 
 void FolderSearch::close() {
@@ -284,7 +377,7 @@
     return state_->handle != INVALID_HANDLE_VALUE;
 }
 const char* FolderSearch::name() const {
-    return state_->data.cFileName;
+    return state_->name;
 }
 uint32_t FolderSearch::attributes() const {
     return state_->data.dwFileAttributes;
@@ -297,38 +390,43 @@
 
 std::FILE* open_buffered(const char* path, const char* mode) {
     if (mode_writes(mode) && refused_by_seam()) return nullptr;
-    return std::fopen(path, mode);
+    // The wide call takes its mode in UTF-16 too.
+    const std::wstring wide_mode = ansi_to_wide(mode);
+    return _wfopen(SystemPath(path).c_str(), wide_mode.c_str());
 }
 
 gzFile open_gzip(const char* path, const char* mode) {
     if (mode_writes(mode) && refused_by_seam()) return nullptr;
-    return gzopen(path, mode);
+    // zlib's wide variant, which exists on Windows only; its mode stays narrow.
+    return gzopen_w(SystemPath(path).c_str(), mode);
 }
 
 bool replace_file(const char* from, const char* to) {
     if (refused_by_seam()) return false;
     // Without the flag that allows copying, a move to another volume fails, so both paths must be
     // on the same one.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool delete_file(const char* path) {
     if (refused_by_seam()) return false;
-    return DeleteFileA(path) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool free_disk_space(const char* path, DiskSpace& space, const char*) {
+    std::wstring folder = system_path(path);
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExA(path, &available, nullptr, nullptr)) return false;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
     space.bytes_free = available.QuadPart;
-    // GetDiskFreeSpaceA takes a folder named with a trailing "\", as a drive's root is. Its counts
-    // of clusters may be capped on a large volume, never the cluster's size.
-    std::string folder = path;
-    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
+    // GetDiskFreeSpaceW takes a folder named with a trailing "\", as a drive's root is. Its counts
+    // of clusters may be capped on a large volume, never the cluster's size. PLAIN_PATH_SIZE leaves
+    // room for the one character more.
+    if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
     DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
     // Typically 8 sectors of 512 bytes, giving 4096. If this second query fails the size is 0,
     // meaning unknown, and the function still succeeds with the free bytes found above.
-    space.cluster_size = GetDiskFreeSpaceA(folder.c_str(), &sectors_per_cluster, &bytes_per_sector,
+    space.cluster_size = GetDiskFreeSpaceW(folder.c_str(), &sectors_per_cluster, &bytes_per_sector,
                                            &free_clusters, &clusters)
                              ? sectors_per_cluster * bytes_per_sector
                              : 0;
@@ -353,11 +451,13 @@
 }
 
 bool clear_read_only(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const SystemPath file(path);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Only the read-only bit is masked out; writing a fixed value instead would lose attributes
     // such as hidden or system.
-    return SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+    return SetFileAttributesW(file.c_str(),
+                              attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 void start_program() {}
